When a plugin gives a wrong outcome, the failing-allocations test prints only an allocation number, a raw wait status and a reply. If the child process dies, that reply is left over from an earlier run, and nothing tells which code requested the failed allocation.

The report should say in plain terms whether the process was killed by a signal or exited, show a reply only if that run gave one, and print the call stack of the first failed allocation. A process that ends early with status 0 must count as wrong. A crash with enough memory should be reported as such immediately.

The loop in `failEach` forks a child for every `aStride`-th allocation number, and the child fills the shared `Report`. If the wait status is not 0 or the outcome is `Wrong`, the parent prints one line and returns -1. Deciding that something is wrong mostly works. The weak part is what a developer learns from that line, because the number of an allocation does not tell where in the plugin or its libraries the missing check is.

The printed reply can also be false. `Report` lives in shared memory and nothing in the loop resets it, so a child that crashes inside the plugin leaves the text of the preceding child in place. The parent then prints that text next to a status that belongs to another process. A reader would reasonably conclude that the plugin replied and crashed afterwards, which is not what happened.

The same leftover data weakens the check itself. Suppose a library reacts to a failed allocation by calling `exit(0)`. The wait status is 0, and `outcome` and `hasFailed` still hold the values of the child before. If those were `Same` and `true`, the loop simply goes on to the next count. Such a child has given no reply at all, so it should count as wrong.

I therefore give the members of `Report` default values and assign a fresh `Report{}` before each child in the loop. The default outcome is `Wrong`, so a child has to earn a good outcome by getting as far as storing one. The default text is empty, which also serves as the sign that there was no reply. A separate flag for "has replied" would only repeat that information.

For the location, the natural tool is `backtrace()` together with `backtrace_symbols_fd()` from the C library. The file already depends on that library through `__libc_malloc` and its relatives, so this brings in no new kind of dependency. The second function writes straight to a file descriptor and does not allocate a result, which suits code that runs inside an allocation function.

The stack has to be turned into names in the child. In a cold run, the plugin may load its back end's library only while it answers, and then that library is mapped in the child and not in the parent. Storing raw addresses in `Report` and resolving them in the parent would lose just the frames that matter. Printing at the moment of the failure also works when the child crashes a few instructions later.

I do not want to record a stack in each ordinary run, because that would cost time for every count and would put extra work inside the allocations under test. Instead, the failing case is run a second time with the stack enabled, and only after the wrong outcome has been printed. All children are forked from the same parent state, so the same count should reach the same allocation. Passing runs only test one more flag, and only when an allocation is refused.

The place of the call in `mayAllocate` matters. Execution gets past the first line only when `allowedAllocations` was 0, and the postfix decrement has made it -1 by then. Any allocation that the printing itself makes is therefore allowed, and it cannot recurse into another failure. The line that sets the limit for later allocations comes afterwards, and so does the assignment of `ENOMEM`, so the plugin still sees the right `errno`. The test of `hasFailed` restricts the output to the first failure, even when all later allocations fail too.

The first call of `backtrace()` may load the unwinder library. Doing that from inside an allocation could re-enter the dynamic loader while it is busy. I make one throwaway call in the parent before the second fork. The parent also flushes `stdout` there, because the child writes directly to the descriptor and the outcome line should come first.

Take a child that is killed by signal 11 without a core dump at count 12 while `failsOnce` is true. Today the line reads "allocation 12: wait status 11, reply" followed by whatever the previous child stored. With the new code it reads "allocation 12: killed by signal 11 (Segmentation fault), no reply", and below it come "first failed allocation requested by:" and the frames. A child that calls `exit(1)` shows as wait status 256 today and as "exit status 1" afterwards.

A wrong outcome is also possible in the run where no allocation failed, for instance when the reply differs from one call to the next. No stack is printed then, since the child prints the heading together with the frames and neither is reached. If the plugin or a library prints its own message before dying, that message appears twice because of the repeated run. I accept that in a report of a failure.

The run with enough memory in `main` ignores its wait status today. If that run crashes, `expected` becomes an empty string and the test goes on to blame some allocation. Checking the status there gives a direct message. It cannot fail a plugin that passes now, because the loop ends successfully only after a child without a failed allocation has exited with 0, and a plugin that crashes with enough memory would not get there.

What has to be pinned down is the behaviour on broken plugins: one that dereferences the null pointer, one that calls `exit(0)` on failure, and one that crashes with enough memory. Each should give return value 1 and a line that matches its own ending. For correct plugins nothing should be printed, as before. The wording "wait status" goes away, so it still has to be checked that no test script matches it.

@@ -3,7 +3,8 @@
 // failing_allocations PLUGIN cold|warm STRIDE REQUEST: asks the plugin with one allocation
 // of each STRIDE failing, first that one alone and then all from that one on, each in a separate
 // process. The reply must be the one given with enough memory or an error of code 6. "warm" asks
-// once before, so that the back end's library has been initialised. Prints the first wrong outcome.
+// once before, so that the back end's library has been initialised. Prints the first wrong outcome
+// and, from a second run of the same case, the call stack of the first allocation that failed.
 #include <certbridge/plugin.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,21 @@
 long allowedAllocations = -1; // negative: no limit
 bool failsOnce = false;
 bool hasFailed = false;
+bool printsCallStack = false; // of the first allocation that fails
+
+// Writes directly to the descriptor: the process may crash before it could flush a stream.
+void printCallStack() {
+    constexpr int maxDepth = 64;
+    void* frames[maxDepth];
+    const int depth = backtrace(frames, maxDepth);
+    dprintf(STDOUT_FILENO, "first failed allocation requested by:\n");
+    backtrace_symbols_fd(frames, depth, STDOUT_FILENO);
+}
 
 bool mayAllocate() {
     if (allowedAllocations < 0 || allowedAllocations-- > 0) return true;
+    // The limit is -1 here, so that allocations made for the printing succeed.
+    if (printsCallStack && !hasFailed) printCallStack();
     allowedAllocations = failsOnce ? -1 : 0;
     hasFailed = true;
     errno = ENOMEM;
@@ -56,10 +70,25 @@
 
 // Shared with the child processes.
 struct Report {
-    Outcome outcome;
-    bool hasFailed;
-    char text[4096]; ///< a wrong reply
+    Outcome outcome = Outcome::Wrong; ///< unless the process gets as far as a good reply
+    bool hasFailed = false;
+    char text[4096] = ""; ///< the reply, cut to this size; empty if there was none
 };
+
+// Prints how a child process ended and what the plugin replied in it.
+void printOutcome(int aStatus, const Report& aReport) {
+    if (WIFSIGNALED(aStatus)) {
+        const int signalNumber = WTERMSIG(aStatus);
+        std::printf("killed by signal %d (%s)", signalNumber, strsignal(signalNumber));
+    } else {
+        std::printf("exit status %d", WEXITSTATUS(aStatus));
+    }
+    if (aReport.text[0] == '\0') {
+        std::printf(", no reply\n");
+    } else {
+        std::printf(", reply %s\n", aReport.text);
+    }
+}
 
 const char* ask(Plugin& aPlugin, const char* aRequest) {
     const char* response = nullptr;
@@ -94,17 +123,33 @@
     return status;
 }
 
+// Runs a function in a child process that prints the call stack of its first failed allocation.
+template <typename Work>
+void runWithCallStack(const Work& aWork) {
+    // The first call may load a library, which must not happen within an allocation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    std::fflush(stdout);
+    runInChild([&] {
+        printsCallStack = true;
+        aWork();
+    });
+}
+
 // Returns the number of allocations, rounded up to the stride, or -1 after a wrong outcome.
 long failEach(Plugin& aPlugin, const char* aRequest, const std::string& aExpected, long aStride,
               Report& aReport) {
     for (long count = 0;; count += aStride) {
-        const int status = runInChild([&] {
+        const auto askWithLimit = [&] {
             allowedAllocations = count;
             askWithFailure(aPlugin, aRequest, aExpected, aReport);
-        });
+        };
+        aReport = Report{}; // a process that dies must not leave the report of the one before
+        const int status = runInChild(askWithLimit);
         if (status != 0 || aReport.outcome == Outcome::Wrong) {
-            std::printf("allocation %ld%s: wait status %d, reply %s\n", count,
-                        failsOnce ? "" : " and all later ones", status, aReport.text);
+            std::printf("allocation %ld%s: ", count, failsOnce ? "" : " and all later ones");
+            printOutcome(status, aReport);
+            runWithCallStack(askWithLimit);
             return -1;
         }
         if (!aReport.hasFailed) return count;
@@ -123,7 +168,12 @@
     const long stride = std::atol(argv[3]);
     const char* const request = argv[4];
     if (std::strcmp(argv[2], "warm") == 0) ask(plugin, request);
-    runInChild([&] { askWithFailure(plugin, request, "", report); });
+    const int status = runInChild([&] { askWithFailure(plugin, request, "", report); });
+    if (status != 0) {
+        std::printf("with enough memory: ");
+        printOutcome(status, report);
+        return 1;
+    }
     const std::string expected = report.text;
     for (const bool once : {true, false}) {
         failsOnce = once;
